Loading a font from a file and rendering the built-in font each have their own code for opening a face held in memory, rendering it and closing it. The two have drifted: only the file loader checks that the face's hinting tables are plausible. Both should follow the same steps, so that a later change to them cannot miss one, with the same fonts coming out as today.

`load_font_sizes` and `builtin_font` do the same job on different bytes. Both make sure FreeType is ready, call `FT_New_Memory_Face`, pass the face to `font_at_size` and finish with `FT_Done_Face`. `load_font_sizes` takes its bytes from `read_font_file` and loops over several sizes, while `builtin_font` uses `k_builtin_font_ttf` and renders the single size `BUILTIN_SIZE`, smoothed. The copies already differ in one respect: `load_font_sizes` calls `hinting_plausible` before rendering, and `builtin_font` does not.

I put the shared sequence into a static function, `fonts_from_bytes`, which takes a pointer, a length and the list of sizes. `load_font_sizes` keeps what concerns files: deciding whether any size is worth reading the file for, and reading it. `builtin_font` keeps its cached pointer and its empty fallback font. Calling `load_font_sizes` from `builtin_font` is not an option, because that function takes a path and the built-in face has none. A helper that only opened the face would leave the hinting check and the closing call duplicated, so the helper covers the whole life of the face. This also settles the lifetime question: the face is closed before `fonts_from_bytes` returns, while the caller's `bytes` vector is still alive.

Take sizes 0 and 300 as a first example. At present `any` is false, so `load_font_sizes` returns two null pointers without reading the file, and the new code does the same through its early return. With sizes 12 and 300, `any` is true, so the file is read and the face is opened once, and `font_at_size` is called for both sizes in order, before and after. For the built-in font, the present code calls `font_at_size(face, BUILTIN_SIZE, true)`. The new code passes a list holding one `FontSize` with those same two values and takes element 0, so the rendering call is identical.

Two small differences need checking. First, the built-in face now goes through `hinting_plausible`. If it failed there, `builtin_font` would fall back to the font that draws nothing. I don't expect that, because the tests already load the built-in face's own file through `load_font`, which applies this check. Second, `ft_ready` now runs after the file has been read instead of before. A missing file therefore no longer starts FreeType, and if FreeType cannot start, the file is read for nothing. The result is a null pointer for each size in both cases, as it is now.

The signatures of `load_font_sizes`, `load_font` and `builtin_font` stay as they are, so callers need no change. The comment about opening once has to be divided, since reading the file and opening the face now happen in different functions. A useful test would compare `builtin_font` with a font loaded from the same face file at 22 pixels, smoothed: the glyph tables and atlas pixels should match. Another would mix a valid size with an out-of-range one and expect a null pointer only for the latter.

@@ -209,20 +209,27 @@
     return ok;
 }
 
-// The file is read whole and opened once for all the sizes: FreeType would otherwise map
-// the file anew for each, and each face opened builds its own tables (the auto-hinter's
-// among them) before its first glyph.
-std::vector<Font*> load_font_sizes(const std::string& path, const std::vector<FontSize>& sizes) {
+// Renders a font for each size from the bytes of a font file, in order; nullptr for a size
+// that is refused, and for all of them when the bytes are no usable face. The face is
+// opened once for all the sizes, as each face opened builds its own tables (the
+// auto-hinter's among them) before its first glyph. The bytes are needed only during the call.
+static std::vector<Font*> fonts_from_bytes(const uint8_t* data, size_t len, const std::vector<FontSize>& sizes) {
     std::vector<Font*> fonts(sizes.size(), nullptr);
-    bool any = std::any_of(sizes.begin(), sizes.end(), [](const FontSize& z) { return z.pixel_size >= 1 && z.pixel_size <= 256; });
-    std::vector<uint8_t> bytes;
-    if (!any || !ft_ready() || !read_font_file(path, &bytes)) return fonts;
     FT_Face face = nullptr;
-    if (FT_New_Memory_Face(gfont.ft, bytes.data(), (FT_Long)bytes.size(), 0, &face) != 0) return fonts;
+    if (!ft_ready() || FT_New_Memory_Face(gfont.ft, data, (FT_Long)len, 0, &face) != 0) return fonts;
     if (hinting_plausible(face))
         for (size_t i = 0; i < sizes.size(); i++) fonts[i] = font_at_size(face, sizes[i].pixel_size, sizes[i].smooth);
     FT_Done_Face(face);   // before its bytes go
     return fonts;
+}
+
+// The file is read whole, once for all the sizes: FreeType would otherwise map it anew for
+// each. It is left unread when every size is out of range.
+std::vector<Font*> load_font_sizes(const std::string& path, const std::vector<FontSize>& sizes) {
+    bool any = std::any_of(sizes.begin(), sizes.end(), [](const FontSize& z) { return z.pixel_size >= 1 && z.pixel_size <= 256; });
+    std::vector<uint8_t> bytes;
+    if (!any || !read_font_file(path, &bytes)) return std::vector<Font*>(sizes.size(), nullptr);
+    return fonts_from_bytes(bytes.data(), bytes.size(), sizes);
 }
 
 Font* load_font(const std::string& path, int32_t pixel_size, bool smooth) {
@@ -243,11 +250,7 @@
 Font* builtin_font() {
     Font*& font = gfont.builtin;
     if (font) return font;
-    FT_Face face = nullptr;
-    if (ft_ready() && FT_New_Memory_Face(gfont.ft, k_builtin_font_ttf, (FT_Long)k_builtin_font_ttf_size, 0, &face) == 0) {
-        font = font_at_size(face, BUILTIN_SIZE, true);
-        FT_Done_Face(face);
-    }
+    font = fonts_from_bytes(k_builtin_font_ttf, k_builtin_font_ttf_size, {FontSize{BUILTIN_SIZE, true}})[0];
     if (!font) {                              // cannot happen with the font built in; draw nothing
         font = new Font;
         font->size = BUILTIN_SIZE;
